The multiple-Mac state file holds one entry per account, but the tests write it with a single account in it. Code that took another account's choice for the signed-in one's, or dropped that account while saving, would go unnoticed. The other account would then lose its backup destination. Please have the tests cover a second account on file during the automatic switch-on, Backup Now, switching off and on from the main window, the folder-name panel, the preferences choices and the message pane. The existing checks should stay as they are.

The fixture reads the state file through `entry`, which takes the map on file and picks the value for one login. So the file is a map from login to entry. `writeEntry`, however, writes `QVariantMap{{login, e}}`, which is a complete file with exactly one account in it. Each call replaces whatever was on file before.

This hides a class of mistakes. If saving alice's choice wrote a file with only alice in it, `entry()` would still return the right map for alice. If some code read the first entry it found instead of the signed-in account's, a file with one entry would give the right answer by accident. The tests can only tell the difference when a second login is on file.

The consequence matters because the entry holds the machine folder, which is the backup destination. An account that loses its entry loses its destination without anybody having touched its settings. The header of `MultipleMacBackup` says that the choice is always recorded through the file's locked update, so I expect the program to keep other entries already. What is missing is a test that holds it to that.

The first thing to change is `writeEntry`. It should read the file, insert the entry for the given login and write the whole map back. Suppose a test writes an entry for bob and then one for alice. Today the file ends up as a map with the single key alice. With the merge it has the keys alice and bob, and bob's value is the one written first.

This is compatible with the way the fixture is used. Writing an entry for a login still replaces that login's entry completely, because `insert` overwrites the value under an existing key. When no other account is on file, the result is the same map as today. Before anything has been written, the read goes through the same `readFile(...).toMap()` expression as `entry`, so an absent file should simply give an empty map to start from.

I considered leaving `writeEntry` alone and writing a two-account file by hand in each new test. That would not work for the existing longer tests, because a later `writeEntry` for alice would silently remove the second account halfway through. A check at the end would then fail because of the fixture and not because of the program. With the merge, one check at the end of a long test covers all the steps before it, since nothing in the fixture puts bob's entry back.

The second account needs one definition, so that its entry is compared with exactly what was written. I use a helper that puts bob on file and remembers the entry in a member. It has two forms. In the first, bob has the feature on with the folder OFFICE_MAC and the typed name office. In the second, bob has it off with only the typed name. Both forms are useful, because a mix-up between accounts can go in either direction.

The matching check compares bob's raw entry with the remembered map, and then asks `MultipleMacState::isMultipleMacEnabled` and, when the feature is on, `MultipleMacState::multipleMacFolderNameFromFile`. The raw comparison catches a lost or altered key, and the two readers confirm that the entry still means the same thing. The check takes a short text naming the step, so a failure says which flow broke the entry.

For the automatic switch-on I want both directions. With bob's value at "2", alice has no entry of her own, so a root listing that succeeds must still switch her on with STUDIOSIMAC_MAC. If the check took bob's "2" as alice's decision, she would stay off. With bob at "1" and a listing that fails, alice must stay undecided and keep the destination "/", and after a good listing she must get STUDIOSIMAC_MAC and not OFFICE_MAC.

Switching from the main window deserves a test in which the session really moves from one account to the other. Alice is on with LAB_MAC and bob with OFFICE_MAC. Answering "No" leaves both entries alone. Answering "Yes" leaves alice with "2" and her typed name lab, and bob as he was. Then bob is the signed-in account, switches off and takes the computer's folder through Proceed, and alice's entry must remain the off entry throughout. That order also shows that the flow follows the account now signed in.

Backup Now takes a different route, since the run's host settles the folder before any root listing. A new storage account is the case to use, because there the run itself has to record the choice. I do not spell out the folder name for that account, because the naming rule for new accounts is not the subject here. It is enough that the name on file is not empty and equals `multiplePCFolderName()`, and that bob's entry is untouched.

The folder-name panel and the preferences window already have thorough tests, so I do not repeat their steps. It is enough to put bob on file near the start of each and check him at the end. The panel's test ends with the cancel, which removes alice's folder name, and that is a natural point to confirm that only her folder name goes. In the message pane's test, bob being on while alice has no entry makes the existing text "Backing up several computers is not configured" a stricter check, with no new expectation.

I deliberately leave `OlderAccountHoldingItsMachineFolderIsSwitchedOnWithIt` without a second account. It probably depends on the program creating the state file itself, because it looks at the file's access mode. Writing the file from the fixture first could change what that check measures. The separate switch-on test covers the second account without disturbing it.

All existing expectations read alice's or tina's entry by login, so the presence of bob should not change any of them. The only assumption I rely on beyond these lines is that the program's update keeps entries it was not asked about, which is exactly the behaviour the tests should pin down. Nothing outside the test needs to change, because the new code uses only the property-list functions, the state readers and the fixture members already in use.

@@ -149,8 +149,27 @@
   QVariantMap entry(const QString& login = "alice") {
     return platform::plist::readFile(MultipleMacState::path()).toMap().value(login).toMap();
   }
+  // Replaces the entry of `login`; the entries of other accounts stay on file.
   void writeEntry(const QVariantMap& e, const QString& login = "alice") {
-    ASSERT_TRUE(platform::plist::writeFile(MultipleMacState::path(), QVariantMap{{login, e}}));
+    QVariantMap file = platform::plist::readFile(MultipleMacState::path()).toMap();
+    file.insert(login, e);
+    ASSERT_TRUE(platform::plist::writeFile(MultipleMacState::path(), file));
+  }
+  // A second account used on this computer ("bob") with its own choice on file: multiple-Mac
+  // backup on with its folder, or switched off with only the typed name left.
+  void putNeighbourOnFile(bool on = true) {
+    neighbour_ = QVariantMap{{"EnableMultipleMacBackupKey", on ? "1" : "2"}, {"UserEnteredFolderName", "office"}};
+    if (on) neighbour_.insert("MultipleMacFolderName", "OFFICE_MAC");
+    writeEntry(neighbour_, "bob");
+  }
+  // The second account's entry is as it was written, and the state's readers still see its choice.
+  void expectNeighbourKept(const char* after) {
+    const bool on = neighbour_.contains("MultipleMacFolderName");
+    EXPECT_EQ(entry("bob"), neighbour_) << "after " << after;
+    EXPECT_EQ(MultipleMacState::isMultipleMacEnabled("bob"), on) << "after " << after;
+    if (on) {
+      EXPECT_EQ(MultipleMacState::multipleMacFolderNameFromFile("bob"), QString("OFFICE_MAC")) << "after " << after;
+    }
   }
   QStringList rootNames() const {
     QStringList names;
@@ -171,6 +190,7 @@
   QStringList sessions_;
   QHash<QString, std::function<int()>> modal_;
   int answer_ = platform::kAlertFirstButtonReturn;
+  QVariantMap neighbour_;  // what putNeighbourOnFile wrote
 };
 
 }  // namespace
@@ -250,6 +270,83 @@
   EXPECT_FALSE(controller_->isDisconnect());
 }
 
+// The state file holds an entry for each account; the signed-in one's flows read and write its own.
+TEST_F(MultipleMac, AutomaticSwitchOnDecidesForTheSignedInAccountOnly) {
+  signIn("alice");
+  putNeighbourOnFile(false);
+  EXPECT_TRUE(entry().isEmpty());
+  // The other account's "off" is not taken for a decision of this one.
+  listing_->fetchFilesFromServer("/");
+  ASSERT_EQ(listing_->failures, 0);
+  EXPECT_EQ(entry().value("EnableMultipleMacBackupKey").toString(), "1");
+  EXPECT_EQ(entry().value("MultipleMacFolderName").toString(), "STUDIOSIMAC_MAC");
+  EXPECT_EQ(mm_->destinationPath(), "STUDIOSIMAC_MAC");
+  expectNeighbourKept("the automatic switch-on");
+}
+
+TEST_F(MultipleMac, FolderOfAnotherAccountIsNeverTaken) {
+  signIn("alice");
+  putNeighbourOnFile();
+  ASSERT_TRUE(
+      service_.addFault({{"target", "web"}, {"match", "list_files_mac"}, {"action", "status:500"}, {"times", 1}}));
+  listing_->fetchFilesFromServer("/");
+  ASSERT_EQ(listing_->failures, 1);
+  // Nothing is known of the root: the other account's "on" does not switch this one on.
+  mm_->checkForMultiplePCFlag();
+  EXPECT_TRUE(entry().isEmpty());
+  EXPECT_EQ(mm_->destinationPath(), "/");
+  EXPECT_FALSE(controller_->services().multipleMac->isMultiplePCEnabled());
+  expectNeighbourKept("the check without a listing");
+
+  listing_->fetchFilesFromServer("/");
+  EXPECT_EQ(entry().value("MultipleMacFolderName").toString(), "STUDIOSIMAC_MAC");
+  EXPECT_EQ(mm_->destinationPath(), "STUDIOSIMAC_MAC");
+  expectNeighbourKept("the root listing");
+}
+
+TEST_F(MultipleMac, BackupNowOfANewAccountRecordsItsFolderBesideTheOthers) {
+  signIn("tina", true, true);
+  putNeighbourOnFile();
+  runs::InteractiveRuns runs(*controller_, std::make_unique<ControllerRunsWindow>(*controller_));
+  runs.createFolderForMultiplePCBackup(platform::computerName(), true);
+  EXPECT_TRUE(MultipleMacState::isMultipleMacEnabled("tina"));
+  EXPECT_FALSE(entry("tina").value("MultipleMacFolderName").toString().isEmpty());
+  EXPECT_EQ(entry("tina").value("MultipleMacFolderName").toString(), mm_->multiplePCFolderName());
+  expectNeighbourKept("Backup Now");
+}
+
+TEST_F(MultipleMac, TwoAccountsSwitchOffAndOnIndependently) {
+  signIn("alice");
+  const QVariantMap on{{"EnableMultipleMacBackupKey", "1"},
+                       {"MultipleMacFolderName", "LAB_MAC"},
+                       {"UserEnteredFolderName", "lab"}};
+  const QVariantMap off{{"EnableMultipleMacBackupKey", "2"}, {"UserEnteredFolderName", "lab"}};
+  writeEntry(on);
+  putNeighbourOnFile();
+  answer_ = platform::kAlertSecondButtonReturn;  // "No"
+  mm_->configureMultipleMac();
+  EXPECT_EQ(entry(), on);
+  expectNeighbourKept("a refused switch-off");
+  answer_ = platform::kAlertFirstButtonReturn;  // "Yes"
+  mm_->configureMultipleMac();
+  EXPECT_EQ(entry(), off);
+  expectNeighbourKept("the switch-off");
+
+  // The session goes over to the other account: now its entry changes and the first one's stays.
+  signIn("bob");
+  mm_->configureMultipleMac();
+  EXPECT_EQ(entry("bob"), (QVariantMap{{"EnableMultipleMacBackupKey", "2"}, {"UserEnteredFolderName", "office"}}));
+  EXPECT_EQ(entry(), off);
+  modal_[MultipleMacBackup::kMultiplePCWindow] = [this] {
+    mm_->multiplePCProceed();
+    return platform::kModalResponseOK;
+  };
+  mm_->configureMultipleMac();
+  EXPECT_EQ(entry("bob").value("EnableMultipleMacBackupKey").toString(), "1");
+  EXPECT_EQ(entry("bob").value("MultipleMacFolderName").toString(), "STUDIOSIMAC_MAC");
+  EXPECT_EQ(entry(), off);
+}
+
 TEST_F(MultipleMac, SwitchingOffAsksAndKeepsTheTypedName) {
   signIn("alice");
   const QVariantMap on{{"EnableMultipleMacBackupKey", "1"},
@@ -285,6 +382,7 @@
 TEST_F(MultipleMac, FolderNamePanelForAComputerNameOfSpecialCharacters) {
   signIn("alice");
   platform::setComputerNameForTesting(QString("*** (2)"));
+  putNeighbourOnFile();
   QStringList typed{"", "$%^ !", "Office Mac (Lab)"};
   modal_[MultipleMacBackup::kFolderNameWindow] = [&] {
     for (const QString& text : typed) {
@@ -320,11 +418,13 @@
   mm_->cancelFolderNameWindow();
   EXPECT_EQ(entry().value("EnableMultipleMacBackupKey").toString(), "2");
   EXPECT_FALSE(entry().contains("MultipleMacFolderName"));
+  expectNeighbourKept("the folder-name panel");
   EXPECT_FALSE(controller_->services().multipleMac->isMultiplePCEnabled());
 }
 
 TEST_F(MultipleMac, PreferencesWindowChoices) {
   signIn("alice");
+  putNeighbourOnFile();
   modal_[MultipleMacBackup::kMultiplePCWindowForPref] = [] { return platform::kModalResponseOK; };
   mm_->openMultiplePCWinFromPref();
   // The computer's folder is shown by its name, its full name on the account in the tip; the
@@ -380,6 +480,7 @@
   mm_->multiplePCClose();
   EXPECT_FALSE(prefs->liveControls().enableMultipleMac->isChecked());
   EXPECT_FALSE(PreferenceController::isMultipleMacOptionChanged());
+  expectNeighbourKept("the preferences' choices");
 }
 
 // Both windows whose confirmation sends the whole backup set again: a Return (or Enter) pressed
@@ -408,6 +509,8 @@
 
 TEST_F(MultipleMac, MessagePane) {
   signIn("alice");
+  // Another account's folder on file is not what the pane tells this one about.
+  putNeighbourOnFile();
   mm_->setMultipleMacMsgView();
   EXPECT_EQ(mm_->multipleMacMsgField()->text(), "Backing up several computers is not configured");
   EXPECT_FALSE(mm_->multipleMacMsgButton()->isHidden());
